A message box with Yes and No buttons ignores the letters Y and N, so the user must reach the right button some other way. Let Y or N, in upper or lower case, answer such a box directly. Boxes without those buttons should keep ignoring both letters.

The box acts on a fixed set of key codes: Tab, the arrows, Enter, Space and Escape. Any other code falls into the `default` branch of the `switch`, which returns `wxID_NONE`, so no button is pressed. The letters Y and N are therefore dropped, even in a box whose question is answered by Yes or No. This matters most for keys typed ahead. If a user types "n" and then Enter, the letter is lost and Enter goes on to press a button, probably the default one, which may well be Yes.

The simplest remedy is to treat the letters as key codes of the box, next to the existing `BOX_KEY_` values, and to map them to `wxID_YES` and `wxID_NO` in the same `switch`. Returning the button id answers the box at once, which suits a direct answer better than moving the focus and waiting for Enter. Matching the button labels against the key would be more general, but the labels come from the toolkit and may be translated, whereas the existing codes are fixed. I leave letters for OK and Cancel out, because a stray letter should not dismiss a plain notice.

The style decides whether the letters count. With `wxYES_NO` set, code 110 ("n") gives `wxID_NONE` today and will give `wxID_NO`, while code 89 ("Y") will give `wxID_YES`. In a box that has only OK, both codes still give `wxID_NONE`. The start-up message and the print preview both ask for "OK", so these two letters do not dismiss them.

Programs with Yes/No boxes will notice one consequence: a Y or N typed ahead now answers the box, and the keys after it probably stay queued for the program. A test can feed keys through a `TypedKeySource` and check that "y" and "Y" answer 2, and that "n" and "N" answer 3 even when Yes is the default. It should also check that an "OK" box given "n" and then Enter still answers 1.

@@ -57,6 +57,9 @@
 enum : int32_t {
     BOX_KEY_BACK_TAB = 7, BOX_KEY_TAB = 9, BOX_KEY_DOWN = 10, BOX_KEY_UP = 11, BOX_KEY_RIGHT = 12,
     BOX_KEY_ENTER = 13, BOX_KEY_LEFT = 14, BOX_KEY_ESCAPE = 27, BOX_KEY_SPACE = 32,
+    // The letters that answer a box with Yes and No buttons.
+    BOX_KEY_UPPER_N = 'N', BOX_KEY_UPPER_Y = 'Y',
+    BOX_KEY_LOWER_N = 'n', BOX_KEY_LOWER_Y = 'y',
     // Escape as the keyboard routine gives it.
     BOX_KEY_ESCAPE_READ = 0x6300,
 };
@@ -103,6 +106,15 @@
         buttons[next]->SetFocus();
         return wxID_NONE;
     }
+    // Y and N press their buttons whichever button holds the focus, so that
+    // a letter typed ahead answers the question too. A box without these
+    // buttons ignores the letters.
+    case BOX_KEY_UPPER_Y:
+    case BOX_KEY_LOWER_Y:
+        return (style & wxYES_NO) ? wxID_YES : wxID_NONE;
+    case BOX_KEY_UPPER_N:
+    case BOX_KEY_LOWER_N:
+        return (style & wxYES_NO) ? wxID_NO : wxID_NONE;
     default:
         return wxID_NONE;
     }
